The watermark page's font row does not reliably give back the font that was picked. If the font list holds blank names, or starts out empty, a blank entry can appear and be stored as the font. If two listed names differ only in letter case, reopening the preferences selects the first of them, not the stored one. A stored font name with a comma is split into two fonts when the list is empty. Blank names should not be offered, an exactly matching name should win, and a font with a comma should stay one entry.

`FontRow` works on two settings: the font in use, and a comma-separated list of fonts that it reads from and writes to `live_`. `Load` fills the drop-down from the list and selects the font in use, `Store` writes back whatever text is selected, and `Choose` adds a font picked in the dialog. Because `Store` trusts the selected text, any wrong entry or wrong selection made by `Load` becomes the stored font when the settings are saved, even if the user never touched this row.

The first weakness is blank names. `Load` adds an item for each piece that `SplitString` returns, trimmed but not checked. For a list such as ",Arial", `SplitString` probably returns an empty piece followed by "Arial", so the drop-down starts with an empty line. That line is also the default: if the stored font is not listed, index 0 stays selected and `Store` writes an empty font name.

`Choose` can produce such a list by itself. For a name that is not yet listed it stores `listed + "," + name`, so with an empty list and an empty font setting, choosing "Arial" stores ",Arial". `Load` does not prevent this, because seeding an empty list from an empty font leaves it empty. With the new code the same call stores "Arial", and a list that already contains ",Arial" loads with the single entry "Arial".

The second weakness is letter case. `Choose` compares exactly, so with the list "arial,Verdana" and the choice "Arial" it stores "arial,Verdana,Arial" and selects the new entry, and `Store` then writes "Arial". On the next `Load`, `findText` with `Qt::MatchFixedString` ignores case and returns index 0, which is "arial", and saving again writes "arial". The new `Load` first searches with `Qt::MatchExactly`, gets index 2 and keeps "Arial". The case-insensitive search remains as the fallback, so a stored "ARIAL" still finds "Arial" when no exact entry exists.

I could instead make `Choose` ignore case and refuse the second spelling. That would not help lists that already hold both spellings, and it would silently replace the name the dialog returned with the listed one. The two searches disagree about which entry is meant, and the mistake appears in `Load`, so I correct it there and leave the exact comparison in `Choose` alone.

The third weakness concerns commas. The list cannot represent a comma inside a name, which is why `FontListName` removes commas. `Load`, however, seeds an empty list with the raw font setting. With the font "Foo, Bar" and an empty list, the drop-down gets "Foo" and "Bar", the search for "Foo, Bar" fails, "Foo" stays selected and `Store` writes "Foo". When `Load` passes the font through `FontListName` first, the list is seeded with "Foo Bar", that entry is selected, and `Store` writes "Foo Bar". The stored text still changes, but it is the form in which the list keeps that font, and no longer half of its name.

Both `Load` and `Choose` need the same reading of the list, so I put it in one small helper, `ListedFonts`, which splits, trims and skips blank names. `Load` also uses it to decide whether seeding is needed, so a list of only commas and blanks counts as empty and starts with the font in use. In `Choose` I search its result with `std::find`, which needs `<algorithm>`.

`Choose` should not rewrite more of the setting than it must. When at least one font is listed, I append to the stored text as it stands, so "Arial, Verdana" plus "Tahoma" still becomes "Arial, Verdana,Tahoma". Only a list without any name is replaced by the new name alone. A stray comma inside an existing list therefore stays in the setting, which does no harm once `ListedFonts` skips blank names.

Two smaller cases also belong in `Choose`. It compares trimmed elements with an untrimmed `name`, so "Foo " never matches a listed "Foo " and is appended again each time it is chosen. Trimming the name first fixes that, and a name that is blank after trimming is ignored. `Choose` also adds the drop-down item only when the setting lacks the name, so a font that is listed but not yet shown ends with no selection. Checking the drop-down separately from the setting covers that case.

Tests should pin down the stored values as well as the selection. I would load ",Arial" and expect one entry, choose a font with both settings empty and expect no leading comma, and load "arial,Verdana,Arial" with the font "Arial" and expect index 2. A load of "Foo, Bar" with an empty list should give the one entry "Foo Bar". Two checks should guard behaviour that stays: an unlisted font still selects the first entry, and a font that differs only in case from the sole candidate is still found.

@@ -2,7 +2,8 @@
  * Builds the Frame and Watermark preference pages from rows bound to settings and shows only the
  * panel that belongs to the chosen type. Each group of rows comes from RowsOn, and changes to the
  * type or size lists re-run ApplyRules. FontRow keeps a comma-separated font list in the live
- * settings and selects the font in use from it. WatermarkPage's font and image buttons open the
+ * settings and selects the font in use from it; blank names in that list are skipped, and an exact
+ * match goes before one that differs in case. WatermarkPage's font and image buttons open the
  * shared dialogs and copy what they return into the rows.
  */
 #include "ui/preferences/decoration_pages.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,17 @@
 
 // Font Style entries carry the style flags the font dialog reports.
 constexpr int kStyleFlags[] = {0, 256, 512, 768};
+
+// The names in a comma-separated font list, trimmed. Blank ones, as in ",Arial" or
+// "Arial,,Verdana", name no font and are left out.
+std::vector<std::string> ListedFonts(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& element : SplitString(list, ',')) {
+    const std::string_view name = TrimBlanks(element);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
 
 // The placement rows the text and the picture watermark share, editing
 // "Text Boundary", "Text Position"… or the same of "Image"; the size list
@@ -96,36 +109,45 @@
     : ListButtonRow(place), listSetting_(prefs::SettingIn(place.setting->group, listKey)), live_(live) {}
 
 void FontRow::Load(const Settings& settings) {
-  const std::string font = SettingAsText(settings, *setting());
-  // An empty font list starts with the font in use.
-  if (SettingAsText(settings, listSetting_).empty()) SetSettingText(live_, listSetting_, font);
+  // The list keeps names without commas, so a stored "Foo, Bar" is listed and searched as "Foo Bar".
+  const std::string font(TrimBlanks(FontListName(SettingAsText(settings, *setting()))));
+  // A font list without any name starts with the font in use.
+  if (ListedFonts(SettingAsText(settings, listSetting_)).empty()) SetSettingText(live_, listSetting_, font);
   QComboBox* fonts = list();
   fonts->clear();
   // "Arial, Verdana" gives the two entries "Arial" and "Verdana".
-  for (const std::string& name : SplitString(SettingAsText(live_, listSetting_), ','))
-    fonts->addItem(QString::fromStdString(std::string(TrimBlanks(name))));
-  // The first entry is the default. A stored font found without regard to case replaces it; a font
-  // that is not listed leaves the first entry, and Store then writes that one.
+  for (const std::string& name : ListedFonts(SettingAsText(live_, listSetting_)))
+    fonts->addItem(QString::fromStdString(name));
+  // The first entry is the default. The stored font replaces it when it is listed; a font that is
+  // not listed leaves the first entry, and Store then writes that one.
   fonts->setCurrentIndex(fonts->count() > 0 ? 0 : -1);
-  const int current = fonts->findText(QString::fromStdString(font), Qt::MatchFixedString);
+  const QString wanted = QString::fromStdString(font);
+  // The list may hold "arial" and "Arial" side by side: the exact name counts first, and only
+  // without one does a name in another case do.
+  int current = fonts->findText(wanted, Qt::MatchExactly);
+  if (current < 0) current = fonts->findText(wanted, Qt::MatchFixedString);
   if (current >= 0) fonts->setCurrentIndex(current);
 }
 
-// Stores the entry as shown, which may differ in case from the stored name that Load matched.
+// Stores the entry as shown, which may differ from the stored name that Load matched in case and
+// in its commas.
 void FontRow::Store(Settings& settings) const { SetSettingText(settings, *setting(), list()->currentText().toStdString()); }
 
 void FontRow::Choose(const std::string& name) {
-  const std::string listed = SettingAsText(live_, listSetting_);
-  bool known = false;
-  // The comparison here is exact and case-sensitive after trimming, unlike the search in Load.
-  for (const std::string& element : SplitString(listed, ',')) known = known || TrimBlanks(element) == name;
-  if (!known) {
-    // Kept in the settings at once, even if the window is then cancelled.
-    list()->addItem(QString::fromStdString(name));
-    // Appends with a comma; listed "Arial" plus "Verdana" gives "Arial,Verdana".
-    SetSettingText(live_, listSetting_, listed + "," + name);
+  const std::string entry(TrimBlanks(name));
+  // A blank name is no font, and Load would not show it again.
+  if (entry.empty()) return;
+  const std::string stored = SettingAsText(live_, listSetting_);
+  const std::vector<std::string> listed = ListedFonts(stored);
+  // The comparison here is exact and case-sensitive, without the second search that Load makes.
+  if (std::find(listed.begin(), listed.end(), entry) == listed.end()) {
+    // Kept in the settings at once, even if the window is then cancelled. Listed "Arial" plus
+    // "Verdana" gives "Arial,Verdana"; a list without any name becomes just "Verdana".
+    SetSettingText(live_, listSetting_, listed.empty() ? entry : stored + "," + entry);
   }
-  list()->setCurrentIndex(list()->findText(QString::fromStdString(name), Qt::MatchExactly));
+  const QString shown = QString::fromStdString(entry);
+  if (list()->findText(shown, Qt::MatchExactly) < 0) list()->addItem(shown);
+  list()->setCurrentIndex(list()->findText(shown, Qt::MatchExactly));
 }
 
 WatermarkPage::WatermarkPage(QWidget* parent, PreferencesContext& context)
